The command table tests leave part of what a row tells the user unchecked. A wrong or missing summary in the general help, a wrong hint about which target option is missing, or a `FRAME` operand absent from the synopsis would go unnoticed. Please cover the list of commands with its order, the text a command gives when its target is left out, required options opening the synopsis, the frames operand, a row's own operand word, and lookup by name, including names that are no command. The program's behaviour stays as it is.

A row of the command table drives more than the name and the function. It also carries a summary for the general help, the options of which one must be given, a flag for frames and an optional word that replaces `TEXT`. I want the tests to hold these fields against what the program says, because a mistake there reaches the user as wrong help or a wrong hint, and nothing crashes to reveal it.

The lookup check in `ParseToTheirKindAndRunItsFunction` compares `entry->name` and `entry->run` with the case, but it gets there from a kind. `FindCommand` also has an overload that takes the typed name. The test exercises that only indirectly, if at all, through `ParseArguments`. Asking for the name and expecting the same pointer as the lookup by kind ties both overloads to one row. Comparing pointers is sound as long as both return an address inside the table, which is probably the case since `CommandTable()` returns a reference.

The negative side matters as well. The table test ends by checking that `Help` and `Version` have no bit, but it does not say that they have no row. The header documents `nullptr` for a name or kind that is no subcommand, so I check both kinds and a few strings. With `send`, for example, the present lines make no statement at all, while the new ones require `nullptr`. A lookup that began to accept prefixes would otherwise quietly pick one of the send commands. I also include the empty string, `Listen` with a capital and `--help`.

For the general help, the header says that `summary` is the line in the list of commands and that the table's order is the order of that list. A test can follow that directly: walk the table, search for each summary from where the previous one ended, and stop at the first that is missing. Starting each search after the previous match is what pins the order, so two rows listed the wrong way round fail even though both summaries are present.

Line wrapping is the one complication. A long summary may be broken over two lines with indentation, and a plain search would then miss it. I therefore reduce every run of whitespace to a single space in both the help and the summary before comparing. Pinning column positions instead would make the test fail whenever a longer command name moves the second column, which is not an error worth catching here.

I also want the name to stand before its summary, without fixing what separates them. Looking for the name from the same starting point and requiring it to come before the summary does this. For the first command the name may already be found in an earlier part of the help, so that check is weak for it. For the later ones the search begins after the previous summary, which makes it meaningful.

The synopsis check already requires `TEXT`, or the row's own word, exactly where `takesText` is set, and requires it to be the last word. `takesFrames` has no such counterpart. A row with that flag whose synopsis lost its operand would pass, because the operand check only asks that `TEXT` is absent. I add the matching pair: the synopsis mentions `FRAME` exactly when the flag is set, and then in its last word. I look for the word inside the text rather than pin the dots after it, since the purpose is the operand and not its decoration.

Required options are documented as coming first and without brackets. Comparing the set of all option names cannot see a required option that has slipped into brackets or behind an optional one. The text before the first `[` is a simple measure: the options named there must be exactly those in `entry.required`. If a row requires nothing, that part must name no option. If there is no bracket at all, `find` gives `npos` and `substr` takes the whole synopsis, which is the right reading.

Alternatives also need their parentheses, because `--to HOST | --broadcast` without them would be ambiguous next to the options that follow. The synopsis must therefore open with `(` exactly when more than one option is listed as required. This agrees with the layout case for two alternatives, whose expected text names both targets.

The hint about a missing target comes from `RequiredText`. For each row I compare the options it names with `entry.required`, and where that list is not empty I parse a line with the command but no target. If the command takes a text, I supply `hello`, so that a missing text cannot be the reason for the refusal. The `UsageError` message must then contain the `RequiredText` result. The header describes that function as what a command without its target says it needs, so the parser probably embeds it unchanged. I do not pin the words around it.

Option names alone do not show the wording, so the layout cases are a good place for exact strings. `LayoutCase` today holds a name, a row and the expected synopsis, and its test compares only the synopsis. I add an expected hint that may be left out. For the row with `--to` and `--broadcast`, the present test compares only the synopsis. The new one additionally expects `--to HOST or --broadcast`, which is the example the header gives. The row with only `--to` expects `--to HOST`.

The hint is optional because not every made-up row has an answer I can justify. One case lists a requirement that its command does not take. The synopsis leaves it out, but nothing documents what `RequiredText` does with such a row, and the real table should never contain one. Leaving the member at `nullptr` there is more honest than fixing accidental behaviour. The default also means that existing cases without a hint need no change.

The row's own operand word gets a layout case too. It is the same send-tcp row as the case without items, except that `operand` is `FILE`. The expected synopsis is therefore the same, from `--to HOST` to `[--local-port N]`, but ends in `FILE` instead of `TEXT`. Keeping everything else identical means that a failure can only come from the operand. It also shows that the word comes from the row and is not tied to one particular command kind.

I considered writing the expected summaries and required options next to the names in the fixed list of cases. That would copy the table into the test and force two changes for every reworded summary. Reading the row and checking what the program makes of it catches the errors that matter, while the few exact strings in the layout cases keep the format itself fixed. All of this uses functions that the command line's headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The table of subcommands against what it drives: the parser's names, the
-// dispatch, the synopses and each command's own --help.
+// dispatch, the list of commands, the synopses, what a command without its
+// target says it needs and each command's own --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->name, c.name);
     EXPECT_TRUE(entry->run == c.run);
+    // The name as typed finds the same row.
+    EXPECT_EQ(cli::FindCommand(QString::fromUtf8(c.name)), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CommandNames, ::testing::ValuesIn(kNames),
@@ -98,6 +101,43 @@
     EXPECT_EQ(cli::CommandBitOf(Command::Kind::Version), 0u);
 }
 
+// Only a whole name finds a row, and help and version have none.
+TEST(CommandTable, NoRowForWhatIsNoCommand) {
+    EXPECT_EQ(cli::FindCommand(Command::Kind::Help), nullptr);
+    EXPECT_EQ(cli::FindCommand(Command::Kind::Version), nullptr);
+    for (const char* name : {"", "send", "Listen", "listen-udp", "--help"}) {
+        EXPECT_EQ(cli::FindCommand(QString::fromUtf8(name)), nullptr) << '"' << name << '"';
+    }
+}
+
+// The text with one space for every run of spaces and line ends, so that a
+// wrapped line compares like an unwrapped one.
+std::string OneSpaced(const std::string& text) {
+    std::string spaced;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
+// The whole --help lists the commands in the table's order, each name before
+// its summary.
+TEST(CommandTable, WholeHelpListsTheSummariesInOrder) {
+    const std::string help = OneSpaced(cli::HelpText().toStdString());
+    std::size_t from = 0;
+    for (const CommandEntry& entry : cli::CommandTable()) {
+        SCOPED_TRACE(entry.name);
+        const std::string summary = OneSpaced(entry.summary);
+        EXPECT_FALSE(summary.empty());
+        const std::size_t at = help.find(summary, from);
+        ASSERT_NE(at, std::string::npos) << summary;
+        EXPECT_LT(help.find(entry.name, from), at);
+        from = at + summary.size();
+    }
+}
+
 class CommandRows : public ::testing::TestWithParam<CommandEntry> {};
 
 // The row names only options there are and the command takes: a typo there
@@ -139,6 +179,43 @@
     EXPECT_EQ(words.contains(operand), entry.takesText);
     if (entry.takesText) {
         EXPECT_EQ(words.back(), operand);
+    }
+    // Frames are named where the command takes them, and last as well.
+    const QString frame = QStringLiteral("FRAME");
+    EXPECT_EQ(words.join(QLatin1Char(' ')).contains(frame), entry.takesFrames);
+    if (entry.takesFrames) {
+        EXPECT_TRUE(words.back().contains(frame)) << words.back().toStdString();
+    }
+}
+
+// What must be given comes first and without brackets, alternatives in
+// parentheses; every other option is in brackets after it.
+TEST_P(CommandRows, SynopsisOpensWithWhatIsRequired) {
+    const CommandEntry& entry = GetParam();
+    const Names required(entry.required.begin(), entry.required.end());
+    const std::string synopsis =
+        cli::SynopsisWords(entry).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(OptionsInText(synopsis.substr(0, synopsis.find('['))), required) << synopsis;
+    EXPECT_EQ(synopsis.starts_with("("), entry.required.size() > 1) << synopsis;
+}
+
+// A command line without its target is refused with the options that would
+// name one, and these are the row's.
+TEST_P(CommandRows, SaysWhatItNeedsWithoutItsTarget) {
+    const CommandEntry& entry = GetParam();
+    const Names required(entry.required.begin(), entry.required.end());
+    const std::string needs = cli::RequiredText(entry).toStdString();
+    EXPECT_EQ(OptionsInText(needs), required) << needs;
+    if (entry.required.empty()) return;
+
+    std::vector<QString> args{QString::fromUtf8(entry.name)};
+    // Only the target is missing, not the text.
+    if (entry.takesText) args.push_back(QStringLiteral("hello"));
+    try {
+        cli::ParseArguments(args);
+        ADD_FAILURE() << "parsed";
+    } catch (const cli::UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(needs), std::string::npos) << error.what();
     }
 }
 
@@ -190,6 +267,8 @@
     const char* name;
     CommandEntry entry;
     const char* synopsis;
+    // What the command says it needs without its target; nullptr: not pinned.
+    const char* needs = nullptr;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -201,6 +280,9 @@
 TEST_P(SynopsisLayout, FollowsTheRowThenTheTable) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(cli::SynopsisWords(c.entry).join(QLatin1Char(' ')).toStdString(), c.synopsis);
+    if (c.needs) {
+        EXPECT_EQ(cli::RequiredText(c.entry).toStdString(), c.needs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +295,25 @@
                    "--to HOST [-p|--port N] [--line-end lf|cr|any] [--expect REGEX] [--check KIND] "
                    "[--check-as hex|le|be] [--verify KIND] [--wait MS] [--bytes] [--eol "
                    "crlf|lf|cr|none] [--connect-timeout MS] "
-                   "[--repeat N] [--interval MS] [--local-port N] TEXT"},
+                   "[--repeat N] [--interval MS] [--local-port N] TEXT",
+                   "--to HOST"},
+        // The row's own word stands where TEXT would.
+        LayoutCase{"OwnWordForText",
+                   {"probe",
+                    Command::Kind::SendTcp,
+                    "",
+                    {"--to"},
+                    true,
+                    nullptr,
+                    {},
+                    false,
+                    false,
+                    "FILE"},
+                   "--to HOST [-p|--port N] [--line-end lf|cr|any] [--expect REGEX] [--check KIND] "
+                   "[--check-as hex|le|be] [--verify KIND] [--wait MS] [--bytes] [--eol "
+                   "crlf|lf|cr|none] [--connect-timeout MS] "
+                   "[--repeat N] [--interval MS] [--local-port N] FILE",
+                   "--to HOST"},
         // An option the command does not take is left out, also as a requirement.
         LayoutCase{
             "NotTakenLeftOut",
@@ -266,7 +366,8 @@
                    "[--wait MS [--expect REGEX]] [-p|--port N] [--check KIND] [--check-as "
                    "hex|le|be] [--verify KIND] "
                    "[--ready] [--works N] [--order N] [--position N] [--quantity N] "
-                   "[--operator N] [--local-port N] [--interface NAME] [--ttl N] [--loop]"}),
+                   "[--operator N] [--local-port N] [--interface NAME] [--ttl N] [--loop]",
+                   "--to HOST or --broadcast"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
